The loader's texture tests barely look at the texels that come back. After a 1024x64 store they compare three floats, after an update one, after a create one, and several reads are only checked for success. A lost block, a misplaced part of a wide row or an update that stops after the first row could pass. Make these tests compare the complete contents, and cover rows split on reading, slices, staging-block boundaries, one-, two- and four-byte elements, replaced textures and large updates. A failure should say which element is wrong.

The fixture already stores useful data: Store fills a texture so that each float equals its own index. The tests then hardly use it. ATextureIsFilledInBlocksAndReadBackWhole reads 262144 bytes and compares elements 0, 40000 and 65535. AnUpdateReplacesTheTexels compares element 3, and ACreatedTextureIsThereWhenTheCallReturns compares element 0. Three other reads, in the alignment, failure and adoption tests, only expect IsOk.

The first test shows how large the hole is. A 1024-float row takes 4096 bytes, so the 65536-byte staging memory holds 16 rows, and the texture travels in blocks starting at y = 0, 16, 32 and 48. Element 0 is in the first block, element 40000 is in row 39 and so in the third, and element 65535 is in the last. Elements 16384 to 32767, the whole block at y = 16, are never looked at. If that block came back with the wrong rows, the three comparisons would still succeed. Comparing with all 65536 expected values closes this, and a wrong second block would be reported at element 16384 if its first value is already wrong.

The update test has the same weakness on a small scale. The texture is 4x4 and holds 0 to 15, the update supplies sixteen times 5.0f, and the check looks at index 3, the last texel of the first row. An update that wrote only that row would pass today. With the full comparison the same fault is reported as element 4 being 4 instead of 5. Sixteen equal values still cannot reveal texels that are swapped among themselves, so I follow with a second update whose values run from 100 to 115, where every position has its own value.

I want the comparison to be a matcher rather than a helper full of assertions. The file already reads as EXPECT_THAT(ReadBack(...), IsOk()), so HoldsTexels fits in the same place, and a failure points at the line of the test that made the read. It also takes a result that has already been read. The first test needs that, because its next expectation lists the exact map calls of a single read, and a helper that read again would add calls to the record.

Plain equality of two vectors would be shorter, but with 65536 elements the printed containers are cut off long before most mismatches. The matcher therefore uses std::mismatch and names the first differing element with both values. It compares the byte count before copying, so a short read is reported as a wrong size and std::memcpy never runs past the record. It takes the element type from the expected vector, so it serves floats and raw bytes alike.

On the storing side, Store keeps its signature for existing calls and gains an optional first value. That matters for adoption. Today "other" and "own" both hold 0 to 7, so a read of "own" after adopting the texture of "other" looks the same whichever of the two textures is read. With "other" holding 100 to 107, the read must return those values. The adopted handle is probably what gets mapped, because the end of the same test refuses the read once an 8x8 handle sits in the 4x2 entry.

Rows wider than the staging memory need more care. The existing test makes them with CreateTexture, which gives zeros, and zeros look alike in every position. I do not know that an upload also splits a single row, so I do not want a test to rest on that. The recording drawport copies its capacity when it is made, though. I can raise device.capacity to 1 << 20, make a second context and loader, and store the 20000x2 texture there, because its 160000 bytes then fit in one piece.

The ordinary loader keeps its 65536 bytes. It creates an entry of the same size and adopts the filled texture, so its read still has to go through parts of 16384 and 3616 texels. If the second part of a row landed at the wrong offset, element 16384 would not be 16384. I also expect the first and the last map call by name, so the test cannot quietly turn into a read in one piece. The second loader and its context stay in local variables, which keeps the adopted texture alive for the length of the test.

Block boundaries deserve explicit sizes. A 16384x1 texture is one row that fills the staging memory exactly, 1024x16 is exactly one block, 1024x17 leaves a single row for the second block, and 1000x33 has rows of 4000 bytes that leave part of the memory unused. Each gets a name of its own, because 16384x1 and 1024x16 have the same byte count and the same leading bytes, and I do not want this test to depend on how equal keys are treated. A 1024x24x3 texture covers slices, whose 24 rows do not divide evenly into blocks of 16.

For element sizes I store raw bytes in 8-, 16- and 32-bit formats with one to four channels and compare them byte for byte, then update each texture with the same bytes reversed. The byte pattern repeats after 251, a prime that matches no row or texel size here. F16 stays out, since GetElementSize returns 4 for it and the described size would not match its pixel format. A width of 16 keeps every row a multiple of 16 bytes, which is the row size that the 4x4 float reads already rely on.

Two more cases follow from the loader's contract. Storing under a name already in use replaces the texture, so a read must return the new values while a texture under another name keeps its own. An update of a 1024x64 texture has to reach all of it, not only what fits the staging memory once. Its values start at 100000 and end at 165535, which a Float32 still holds exactly, so equality is the right comparison.

I do not assert the map calls of uploads beyond what the first test already lists. The interface promises the contents, and how an update divides its blocks is left to the loader. The one comparison that goes away in each changed test is implied by the stronger one: element 3 being 5.0f by sixteen fives, element 0 being 0.0f by sixteen zeros, and the three sampled indices by the complete range. A successful read is implied as well, because the matcher rejects a failed result first.

Only the tests change, and no loader behaviour should. The new expectations rest on the documented contract and on sequences the file already uses, but the adoption across two contexts is new here, so it is the case I would run first. The extra cost is a few vectors of at most 73728 floats, which is small for tests that already allocate textures of this size.

@@ -1,4 +1,8 @@
 // Textures of the loader and links to them: keys, formats, adoption, reading back.
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 #include "tests/shaderloader/loader_fixture.h"
 
 namespace ostra::test {
@@ -7,6 +11,35 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+
+// Matches a successful read whose texels are exactly the elements of the vector `expected`. The
+// explanation names the first element that differs, because the printed vectors are cut short.
+MATCHER_P(HoldsTexels, expected, "holds the expected texels") {
+  using Element = typename std::decay_t<decltype(expected)>::value_type;
+  const Result<Data>& data = arg;
+  if (!data) {
+    *result_listener << "the read failed";
+    return false;
+  }
+  const auto* record = data->GetIf<SamplingData>();
+  if (!record) {
+    *result_listener << "what was read is no SamplingData";
+    return false;
+  }
+  // The size is compared first, so the copy below never runs past the record.
+  const std::size_t size = expected.size() * sizeof(Element);
+  if (static_cast<std::size_t>(record->_dataSize) != size) {
+    *result_listener << "it has " << record->_dataSize << " bytes instead of " << size;
+    return false;
+  }
+  std::vector<Element> texels(expected.size());
+  std::memcpy(texels.data(), record->_texels, size);
+  const auto [actual, wanted] = std::mismatch(texels.begin(), texels.end(), expected.begin());
+  if (actual == texels.end()) return true;
+  *result_listener << "element " << (actual - texels.begin()) << " is " << testing::PrintToString(*actual)
+                   << " instead of " << testing::PrintToString(*wanted);
+  return false;
+}
 
 // Fixture for texture tests; the number after "=" in recorded binding calls is the width of the
 // bound texture, or -1 when none is bound.
@@ -35,14 +68,35 @@
     data._dataSize = Int64{GetElementSize(format)} * channels * width * height;
     return data;
   }
-  void Store(InternedId id, UInt32 width, UInt32 height) {
-    TextureBindData data = Describe(width, height);
-    // Each texel holds its own index, so a read-back value at index i must equal i.
-    std::vector<Float32> texels(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<Float32>(i);
-    // The pointer refers to the local vector, so it is only valid during the store call below.
+  // The values first, first + 1, first + 2, ... so that every texel tells its place. A Float32
+  // holds whole numbers up to 2^24 exactly, which is more than any texture here needs.
+  static std::vector<Float32> MakeTexels(std::size_t count, Float32 first = 0.0f) {
+    std::vector<Float32> texels(count);
+    std::iota(texels.begin(), texels.end(), first);
+    return texels;
+  }
+  // Bytes that repeat after 251, a prime, so that the pattern fits no row and no texel size.
+  static std::vector<UInt8> MakeBytes(std::size_t count) {
+    std::vector<UInt8> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<UInt8>(i % 251);
+    return bytes;
+  }
+  // Lets the description point to the vector, which must outlive the call that takes the texels.
+  template <class Element>
+  static void SetTexels(TextureBindData& data, const std::vector<Element>& texels) {
+    // With fewer texels than described, the loader would read past the vector.
+    ASSERT_EQ(static_cast<std::size_t>(data._dataSize), texels.size() * sizeof(Element));
     data._data = reinterpret_cast<const Byte*>(texels.data());
+  }
+  template <class Element>
+  void StoreTexels(InternedId id, TextureBindData data, const std::vector<Element>& texels) {
+    SetTexels(data, texels);
     ASSERT_THAT(loader->StoreTextureBindData(id, data, false), IsOk());
+  }
+  void Store(InternedId id, UInt32 width, UInt32 height, Float32 first = 0.0f) {
+    // Each texel holds its own index plus `first`, so a read-back value at index i must equal
+    // first + i.
+    StoreTexels(id, Describe(width, height), MakeTexels(static_cast<std::size_t>(width) * height, first));
   }
   static Data MakeEntry(DrawportTexture* texture, DrawportTextureSampler* sampler) {
     TextureSamplerEntry entry;
@@ -72,9 +126,9 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->_dimensions, Vec3<UInt32>(1024, 64, 1));
   ASSERT_EQ(record->_dataSize, 262144);
-  // 65535 is the last texel, 1024*64-1.
-  for (const std::size_t i : {std::size_t{0}, std::size_t{40000}, std::size_t{65535}})
-    EXPECT_EQ(reinterpret_cast<const Float32*>(record->_texels)[i], static_cast<Float32>(i));
+  // All 1024*64 texels are compared, so no block can be missing or in the place of another. The
+  // data read above is used again because the calls of exactly one read are expected below.
+  EXPECT_THAT(data, HoldsTexels(MakeTexels(65536)));
   EXPECT_THAT(TakeCalls(), ElementsAre("staging 65536 use 4", "map texture 1 at 0,0,0 of 1024x16x1",
                                        "map texture 1 at 0,16,0 of 1024x16x1", "map texture 1 at 0,32,0 of 1024x16x1",
                                        "map texture 1 at 0,48,0 of 1024x16x1", "release"));
@@ -107,6 +161,92 @@
   EXPECT_EQ(TakeCalls().size(), 6u);
 }
 
+// CreateTexture gives zeros, which look alike in every place. Here the texels come from a second
+// loader whose staging memory holds the texture in one piece, and the first one reads them.
+TEST_F(LoaderTexturesTest, ThePartsOfARowComeBackInTheirPlaces) {
+  const DrawportContextRef narrow = context;
+  // A drawport copies the capacity when it is made, so `loader` keeps its 65536 bytes.
+  device.capacity = 1 << 20;
+  const DrawportContextRef wide = device.MakeContext();
+  context = wide;
+  const GeneralShaderLoaderRef roomy = MakeLoader();
+  context = narrow;
+  const std::vector<Float32> texels = MakeTexels(40000);
+  TextureBindData filled = Describe(20000, 2);
+  SetTexels(filled, texels);
+  ASSERT_THAT(roomy->StoreTextureBindData("t"_iid, filled, false), IsOk());
+  // Only an entry that describes its texels can be read, so one of the same size is made before
+  // the filled texture is adopted into it.
+  TextureBindData empty = Describe(20000, 2);
+  ASSERT_THAT(loader->CreateTexture("t"_iid, empty), IsOk());
+  DrawportTexture* texture = *roomy->GetTextureHandle("t"_iid);
+  DrawportTextureSampler* sampler = *roomy->GetTextureSamplerHandle("t"_iid);
+  ASSERT_THAT(loader->SetSamplerAndTextureHandle("t"_iid, texture, sampler, {}, {}), IsOk());
+  TakeCalls();
+  EXPECT_THAT(ReadBack("t"_iid), HoldsTexels(texels));
+  // The first part of the first row and the second part of the last one: it was read in parts.
+  EXPECT_THAT(TakeCalls(),
+              IsSupersetOf({"map texture 1 at 0,0,0 of 16384x1x1", "map texture 1 at 16384,1,0 of 3616x1x1"}));
+}
+
+TEST_F(LoaderTexturesTest, TexelsAtTheEdgesOfBlocksAreKept) {
+  struct Case {
+    InternedId id;
+    UInt32 width, height;
+  };
+  // The staging memory has 65536 bytes. The names differ because the first two textures have the
+  // same number of bytes and the same leading bytes.
+  const Case cases[] = {
+      {"row"_iid, 16384, 1},    // one row that fills the memory
+      {"block"_iid, 1024, 16},  // one block that fills it
+      {"more"_iid, 1024, 17},   // a single row is left for the second block
+      {"rest"_iid, 1000, 33},   // 16 rows of 4000 bytes leave a rest of the memory unused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Store(c.id, c.width, c.height);
+    EXPECT_THAT(ReadBack(c.id), HoldsTexels(MakeTexels(static_cast<std::size_t>(c.width) * c.height)));
+  }
+}
+
+TEST_F(LoaderTexturesTest, SlicesComeBackInTheirOrder) {
+  // A slice of 24 rows is one and a half blocks of 16 rows.
+  TextureBindData data = Describe(1024, 24);
+  data._dimensions.z = 3;
+  data._dataSize *= 3;
+  const std::vector<Float32> texels = MakeTexels(std::size_t{1024} * 24 * 3);
+  StoreTexels("t"_iid, std::move(data), texels);
+  EXPECT_THAT(ReadBack("t"_iid), HoldsTexels(texels));
+}
+
+TEST_F(LoaderTexturesTest, TexelsOfOneTwoAndFourByteElementsComeBackByteForByte) {
+  struct Case {
+    InternedId id;
+    TextureFormat format;
+    UInt32 channels;
+  };
+  // The names differ because several of these textures have the same number of bytes.
+  const Case cases[] = {
+      {"u8x1"_iid, TextureFormat::U8, 1},   {"u8x4"_iid, TextureFormat::U8, 4},
+      {"i8x2"_iid, TextureFormat::I8, 2},   {"u16x2"_iid, TextureFormat::U16, 2},
+      {"u32x1"_iid, TextureFormat::U32, 1}, {"i32x4"_iid, TextureFormat::I32, 4},
+      {"f32x3"_iid, TextureFormat::F32, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.GetView());
+    TextureBindData data = Describe(16, 6, c.format, c.channels);
+    const std::vector<UInt8> bytes = MakeBytes(static_cast<std::size_t>(data._dataSize));
+    StoreTexels(c.id, std::move(data), bytes);
+    EXPECT_THAT(ReadBack(c.id), HoldsTexels(bytes));
+    // An update goes by the same element size.
+    const std::vector<UInt8> reversed(bytes.rbegin(), bytes.rend());
+    TextureBindData update = Describe(16, 6, c.format, c.channels);
+    SetTexels(update, reversed);
+    ASSERT_THAT(loader->UpdateTextureBindData(c.id, update), IsOk());
+    EXPECT_THAT(ReadBack(c.id), HoldsTexels(reversed));
+  }
+}
+
 TEST_F(LoaderTexturesTest, RowsWithGapsAreRefusedInsteadOfOverrunning) {
   // Rows must start on 256-byte boundaries. A 5-float row is 20 bytes, so the read is refused
   // rather than copying past the buffer, and the staging buffer is still released.
@@ -120,7 +260,7 @@
   EXPECT_EQ(TakeCalls().back(), "release");
   // 64 floats are exactly 256 bytes per row, so this texture needs no gaps and is read.
   Store("aligned"_iid, 64, 3);
-  EXPECT_THAT(ReadBack("aligned"_iid), IsOk());
+  EXPECT_THAT(ReadBack("aligned"_iid), HoldsTexels(MakeTexels(192)));
   // Blocks whose gaps would not even fit the staging memory.
   TextureBindData large = Describe(60, 1000);
   ASSERT_THAT(loader->CreateTexture("large"_iid, large), IsOk());
@@ -139,7 +279,8 @@
   EXPECT_THAT(ReadBack("t"_iid), IsErrorWith(kIllegalStateError, "MapTexture in GetTextureData failed"));
   EXPECT_EQ(TakeCalls().back(), "release");
   device.failing = "";
-  EXPECT_THAT(ReadBack("t"_iid), IsOk());
+  // The failed read has not touched the texels.
+  EXPECT_THAT(ReadBack("t"_iid), HoldsTexels(MakeTexels(16)));
   // An id with no texture is an illegal argument, not an illegal state.
   EXPECT_THAT(ReadBack("nothing"_iid), IsErrorOfKind(kIllegalArgumentError));
 }
@@ -230,9 +371,8 @@
   // the upload has been issued when CreateTexture returns.
   EXPECT_EQ(data._data, nullptr);
   EXPECT_EQ(TakeCalls().back(), "execute 1");
-  const auto read = ReadBack("t"_iid);
-  ASSERT_THAT(read, IsOk());
-  EXPECT_EQ(reinterpret_cast<const Float32*>(read->GetIf<SamplingData>()->_texels)[0], 0.0f);
+  // The ones that were given are ignored: every texel is zero.
+  EXPECT_THAT(ReadBack("t"_iid), HoldsTexels(std::vector<Float32>(16, 0.0f)));
   // A texture that the device has not been told of is none.
   device.failing = "execute";
   TextureBindData other = Describe(8, 8);
@@ -271,16 +411,45 @@
               IsErrorWith(kIllegalArgumentError, "texture for update could not be found"));
   Store("t"_iid, 4, 4);
   DrawportTexture* texture = *loader->GetTextureHandle("t"_iid);
-  // The update writes into the existing texture: the handle is unchanged and texel 3, stored as 3,
-  // now reads 5.
+  // The update writes into the existing texture: the handle is unchanged and all texels, stored as
+  // 0 to 15, now read 5.
   ASSERT_THAT(loader->UpdateTextureBindData("t"_iid, data), IsOk());
   EXPECT_EQ(*loader->GetTextureHandle("t"_iid), texture);
-  EXPECT_EQ(reinterpret_cast<const Float32*>(ReadBack("t"_iid)->GetIf<SamplingData>()->_texels)[3], 5.0f);
+  EXPECT_THAT(ReadBack("t"_iid), HoldsTexels(texels));
+  // Equal texels do not tell their places, so a second update brings texels that all differ.
+  const std::vector<Float32> distinct = MakeTexels(16, 100.0f);
+  SetTexels(data, distinct);
+  ASSERT_THAT(loader->UpdateTextureBindData("t"_iid, data), IsOk());
+  EXPECT_EQ(*loader->GetTextureHandle("t"_iid), texture);
+  EXPECT_THAT(ReadBack("t"_iid), HoldsTexels(distinct));
   // Another size describes the same texture.
   TextureBindData larger = Describe(8, 4);
   // An update describing 8x4 still keeps the 4x4 texture's handle.
   ASSERT_THAT(loader->UpdateTextureBindData("t"_iid, larger), IsOk());
   EXPECT_EQ(*loader->GetTextureHandle("t"_iid), texture);
+}
+
+TEST_F(LoaderTexturesTest, AnUpdateReachesTexelsBeyondTheStagingMemory) {
+  // 262144 bytes are four times the staging memory.
+  Store("t"_iid, 1024, 64);
+  const std::vector<Float32> texels = MakeTexels(65536, 100000.0f);
+  TextureBindData data = Describe(1024, 64);
+  SetTexels(data, texels);
+  ASSERT_THAT(loader->UpdateTextureBindData("t"_iid, data), IsOk());
+  EXPECT_THAT(ReadBack("t"_iid), HoldsTexels(texels));
+}
+
+TEST_F(LoaderTexturesTest, AStoreUnderATakenNameReplacesThatTextureOnly) {
+  Store("t"_iid, 4, 4);
+  Store("u"_iid, 4, 4, 50.0f);
+  // The same size with other texels, from the first one on.
+  Store("t"_iid, 4, 4, 100.0f);
+  EXPECT_THAT(ReadBack("t"_iid), HoldsTexels(MakeTexels(16, 100.0f)));
+  EXPECT_THAT(ReadBack("u"_iid), HoldsTexels(MakeTexels(16, 50.0f)));
+  // Another size.
+  Store("t"_iid, 8, 8, 200.0f);
+  EXPECT_THAT(ReadBack("t"_iid), HoldsTexels(MakeTexels(64, 200.0f)));
+  EXPECT_THAT(ReadBack("u"_iid), HoldsTexels(MakeTexels(16, 50.0f)));
 }
 
 TEST_F(LoaderTexturesTest, LinksAreThoseOfOneStage) {
@@ -353,7 +522,8 @@
 
 TEST_F(LoaderTexturesTest, TexturesOfOthersAreAdoptedWithBothHandlesOnly) {
   AddStages();
-  Store("other"_iid, 4, 2);  // stays, and keeps alive what is adopted
+  // It holds 100 to 107, so its texels are not mistaken for those of "own", which are 0 to 7.
+  Store("other"_iid, 4, 2, 100.0f);  // stays, and keeps alive what is adopted
   DrawportTexture* texture = *loader->GetTextureHandle("other"_iid);
   DrawportTextureSampler* sampler = *loader->GetTextureSamplerHandle("other"_iid);
   Store("own"_iid, 4, 2);
@@ -379,8 +549,10 @@
               IsErrorWith(kIllegalArgumentError, "texture for update could not be found"));
   // An entry that is there keeps what it describes, and stays when a handle is missing.
   ASSERT_THAT(loader->SetSamplerAndTextureHandle("own"_iid, texture, sampler, {}, {}), IsOk());
-  // Adopting into "own", which has the same 4x2 size, keeps it readable.
-  EXPECT_THAT(ReadBack("own"_iid), IsOk());
+  // Adopting into "own", which has the same 4x2 size, keeps it readable; what is read are the
+  // texels of the adopted texture.
+  EXPECT_THAT(ReadBack("own"_iid), HoldsTexels(MakeTexels(8, 100.0f)));
+  EXPECT_THAT(ReadBack("other"_iid), HoldsTexels(MakeTexels(8, 100.0f)));
   Store("larger"_iid, 8, 8);
   DrawportTexture* larger = *loader->GetTextureHandle("larger"_iid);
   // A null sampler fails here too and leaves own's texture handle in place.
